The steady-frame benchmark cannot show whether a screen meets its goal of at most 5 us and 0 allocations. Frames that make a service record may allocate, yet their allocations are mixed into the same counters as all the others. Report the frames without a record separately: how many there were, their allocations and the spread of their times. Also report the most that a frame with a record allocated. The existing counters keep their values.

The header comment sets a goal for SteadyFrame of at most 5 us and 0 allocations on every screen, and it also says that frames with a service record may allocate. The loop over log.frames ignores that exception. It adds every frame's allocs to total, most and allocating, and counts the recorded frames beside them in records. Once records is above zero, a non-zero max_allocs no longer says whether a frame broke the goal or merely made a record.

Two runs of 1000 frames show this. In the first, two frames make a record and allocate 7 times each, and the rest allocate nothing, so the goal holds. In the second, two frames make a record but only one of them allocates 7 times, and one frame without a record also allocates 7 times, so the goal is missed. The present counters are the same for both: allocs 0.014, max_allocs 7, allocating 2, records 2. With the frames split, the first run gives quiet_frames 998, quiet_allocating 0 and quiet_max_allocs 0, while the second gives 998, 1 and 7. record_max_allocs is 7 in both.

The time half of the goal has a similar gap. Each logged frame carries its own time in us, but this loop never reads it, so SteadyFrame adds no counter for how frame times spread. I collect us for the frames without a record, sort the values and report the median, the 90th percentile and the longest. The index arithmetic is size / 2 and size * 9 / 10, which for 998 frames means positions 499 and 898 of the sorted list. Both stay inside the list whenever it is not empty.

I could instead leave the recorded frames out of allocs, max_allocs and allocating. That would silently change what existing counters mean and make new results incomparable with saved ones, so I keep their sums as they are and put the split beside them. I also don't turn a missed goal into a benchmark error, because times depend on the machine and the goal is something to read off the results. The step frames already treat record frames as a group of their own, so the split follows a distinction that the comment makes for them too. I exempt only frames with a record: if a scene loaded during a steady run, that should show up rather than be hidden.

If every frame makes a record, the time list is empty. The three time counters then report 0, and quiet_frames at 0 shows that those zeros measure nothing. The sorting happens after measuring has stopped, so it cannot affect the frames. The split is only as good as the recorded flag, and it still has to be checked that the probe sets it for every record made in a long run. A check should pin down that quiet_frames plus records equals the number of logged frames, and that max_allocs equals the larger of quiet_max_allocs and record_max_allocs.

@@ -8,6 +8,9 @@
 //   SceneLoad/<screen>             loading the screen (and tearing down the one before)
 // Counters: allocs (per frame or load), max_allocs (the most any one measured frame made), allocating
 // (frames that allocated at all), records (service records made while measuring: such frames may allocate);
+// for the steady frames also the frames without a service record, the ones the goal is for (quiet_frames:
+// how many; quiet_allocating, quiet_max_allocs: their allocations; quiet_us_*: the median, the 90th
+// percentile and the longest of their times), and the most a frame with a record made (record_max_allocs);
 // for the step frames also the other frames of the play (no step, no record, no load) that allocated,
 // and the frames that made a service record.
 #include <benchmark/benchmark.h>
@@ -142,17 +145,36 @@
     log.on = false;
     s.setFrameProbe({});
     long long total = 0, most = 0, allocating = 0, records = 0;
+    // The goal is for the frames that made no service record: they are also counted on their own.
+    long long quietAllocating = 0, quietMost = 0, recordMost = 0;
+    std::vector<double> quietUs;
+    quietUs.reserve(log.frames.size());
     for (const auto& f : log.frames) {
       total += f.allocs;
       most = std::max(most, f.allocs);
       allocating += f.allocs > 0;
       records += f.recorded;
-    }
+      if (f.recorded) {
+        recordMost = std::max(recordMost, f.allocs);
+      } else {
+        quietAllocating += f.allocs > 0;
+        quietMost = std::max(quietMost, f.allocs);
+        quietUs.push_back(f.us);
+      }
+    }
+    std::sort(quietUs.begin(), quietUs.end());
     const double n = std::max<double>(1, static_cast<double>(log.frames.size()));
     state.counters["allocs"] = static_cast<double>(total) / n;
     state.counters["max_allocs"] = static_cast<double>(most);
     state.counters["allocating"] = static_cast<double>(allocating);
     state.counters["records"] = static_cast<double>(records);
+    state.counters["quiet_frames"] = static_cast<double>(quietUs.size());
+    state.counters["quiet_allocating"] = static_cast<double>(quietAllocating);
+    state.counters["quiet_max_allocs"] = static_cast<double>(quietMost);
+    state.counters["quiet_us_median"] = quietUs.empty() ? 0 : quietUs[quietUs.size() / 2];
+    state.counters["quiet_us_p90"] = quietUs.empty() ? 0 : quietUs[quietUs.size() * 9 / 10];
+    state.counters["quiet_us_max"] = quietUs.empty() ? 0 : quietUs.back();
+    state.counters["record_max_allocs"] = static_cast<double>(recordMost);
     state.counters["banner"] = shown;
   }
   fs::remove_all(data);
